In read_lines, the choice between on_lines and the plain line callback is written out three times: for a finished line, for a line cut at its bound when there is no on_cut, and for the last line without a line end. The three copies build their spans differently and decode at different points, so a change to how lines are delivered is easy to get wrong in one of them. Make that choice in one place and simplify the branches around it. Callbacks must still receive the same text, in the same order and the same grouping.

read_lines has two ways to deliver a line. When bound.on_lines is set, lines go out undecoded as a span of views; otherwise fn, if there is one, gets the text through utf8_lossy. That choice is spelled out in line_done, again in the branch for a cut line, and again after the read loop for whatever is left in pending. Each copy is correct today, but each is written differently: line_done pushes into batch, the cut branch wraps head in a temporary std::array, and the tail takes the address of a local view. Anyone who changes the delivery rule has to find all three.

The batch and flush already provide what the two special cases need. A single line delivered on its own is just a batch of one that is flushed at once. So I put the choice into one lambda, hand_over, which pushes to batch or calls fn with decoded text. line_done keeps the removal of a trailing CR and then calls hand_over. The cut branch and the tail call hand_over and then flush. With no array left to build, the <array> include has no purpose and goes as well.

A free function that always sends a one-element span would also remove the duplicates in the cut branch and the tail. However, line_done must keep batching, because on_lines exists so that the lines of one read arrive together. That would leave two versions of the same choice, which is the problem I want to remove. Going through batch everywhere leaves exactly one.

The grouping of calls needs care in the cut branch. The lines already collected must go out before the cut line, and the cut line must stay a call of its own. I therefore keep a flush before the on_cut test and add a second one after hand_over(head). Suppose on_lines is set, on_cut is not, and one read holds "ab\n" followed by a long line that the bound cuts to "abcd". Today on_lines is called with ["ab"] and then with ["abcd"]. With the new flow the first flush sends ["ab"] and the second sends ["abcd"], so the calls are the same. When on_cut is set, it still receives head directly, after the earlier lines.

The tail must call hand_over and not line_done. A child that ends after writing "abc\r" without a line feed delivers "abc\r" today when only a line feed ends a line, because the tail does not strip the CR. Sending it through line_done would turn that into "abc", which is a change of result that nobody asked for. With hand_over(pending) the CR stays. The view in batch points into pending, which is untouched until flush returns, so its lifetime is fine. The same holds for head, which lives to the end of the cut branch.

The guards on flush can go too. Only hand_over fills batch, and only when on_lines is set, so without on_lines the batch is always empty and flush never calls the missing function. What remains is clearing joined, which is harmless because fn has already returned by then. I want a comment on batch that states this, since the unconditional calls now depend on it.

There is one small cost on the fn path. head is already the output of utf8_lossy, and hand_over decodes it once more. A head cut in the middle of a character, such as "caf" followed by the byte 0xC3, becomes "caf" plus U+FFFD the first time and is valid UTF-8 from then on, so the second pass returns the same text. It happens once per cut line, and only when neither on_cut nor on_lines is set. I prefer that to a second route around hand_over.

The join with pending has a similar split: one branch calls line_done with a slice of got, the other with joined. I name the slice part, point it at joined when there was something pending, and call line_done once. Tests should pin down the ["ab"], ["abcd"] grouping, the preserved CR in an unfinished last line, a line that spans two reads, and a cut line delivered to fn alone.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
@@ -43,6 +42,8 @@
   std::string pending;
   // The line that `pending` completed in this read, while its batch is out.
   std::string joined;
+  // Lines that on_lines has yet to get; always empty when it is not set, so
+  // that flush() may be called either way.
   std::vector<std::string_view> batch;
   // Inside a line past the bound: its bytes are dropped up to its end.
   bool dropping = false;
@@ -53,10 +54,15 @@
     batch.clear();
     joined.clear();
   };
+  // The one place that picks who gets a line: on_lines, at the next flush(),
+  // or else the line callback, decoded and at once.
+  auto hand_over = [&](std::string_view line) {
+    if (bound.on_lines) batch.push_back(line);
+    else if (fn) fn(utf8_lossy(line));
+  };
   auto line_done = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (bound.on_lines) batch.push_back(line);
-    else if (fn) fn(utf8_lossy(line));
+    hand_over(line);
   };
   for (;;) {
     ssize_t r = ::read(fd, buf.data(), buf.size());
@@ -78,35 +84,35 @@
         std::string head = utf8_lossy(pending);
         pending.clear();
         dropping = true;
-        if (bound.on_lines) flush();
-        if (bound.on_cut) bound.on_cut(head);
-        else if (bound.on_lines) bound.on_lines(std::span<const std::string_view>(std::array<std::string_view, 1>{head}));
-        else if (fn) fn(head);
+        flush();
+        if (bound.on_cut) {
+          bound.on_cut(head);
+        } else {
+          hand_over(head);
+          flush();
+        }
         continue;
       }
+      std::string_view part = got.substr(i, take);
       if (end == std::string_view::npos) {
-        pending.append(got.substr(i, take));
+        pending.append(part);
         break;
       }
-      if (pending.empty()) {
-        line_done(got.substr(i, take));
-      } else {
-        pending.append(got.substr(i, take));
+      if (!pending.empty()) {
+        pending.append(part);
         joined = std::move(pending);
         pending.clear();
-        line_done(joined);
-      }
+        part = joined;
+      }
+      line_done(part);
       i = end + 1;
     }
-    if (bound.on_lines) flush();
-  }
+    flush();
+  }
+  // The last line has no end: it goes out as it is, a CR at its end included.
   if (!pending.empty()) {
-    if (bound.on_lines) {
-      std::string_view last = pending;
-      bound.on_lines(std::span<const std::string_view>(&last, 1));
-    } else if (fn) {
-      fn(utf8_lossy(pending));
-    }
+    hand_over(pending);
+    flush();
   }
   ::close(fd);
   if (on_end) on_end();
